The renderer stats tests leave much of the grouping and culling they describe unchecked. The quad test is named for texture and blend, yet its icons share one texture and are drawn together with the particles, so nothing shows that a different texture or blend splits a batch. Material kinds are never combined, the mixed frame checks no triangle count, and culling is tried with one lens and one camera. Extend the tests to cover these cases, plus switched-off objects and the remaining mesh counters without a camera, so that a regression in the reported numbers is caught. Keep the existing checks.

The clearest gap is in QuadsBatchByTextureAndBlend. Its three icons all use Texture2D::SoftCircle(), and the expected 2 draws are the shadows and then the icons together with the particles. That proves that equal quads merge, but not that unequal quads stay apart. A renderer that threw every sprite and particle into one list, whatever the texture or blend, would still report 2 draws and 31 instances.

The mesh side has a similar hole. The mixed frame in the first test expects 4 draws and 6 mesh instances, but it says nothing about triangles or about the general instances counter. An error that multiplied every group by the box's 12 triangles would go unnoticed, because the sphere is the one mesh there with a different count. That frame also has a single unlit box and a single transparent box, and none that is both.

I want to close these gaps inside this fixture, through Render() and stats(), because the counters are what the file exists to pin down. Golden images would show wrong pixels, but they would not show that one draw had become two. Calling Collect and Submit separately would tie the tests to the internal split of a frame, which none of these questions needs.

For the mixed frame I add an instances check of 6 and a triangle check. The frame holds five boxes and one sphere, so the expected value is 5 * 12 plus the sphere's own triangle count. I take the latter from Mesh::Primitive(PrimitiveType::Sphere)->triangleCount() rather than typing in a number. The tessellation of the sphere is a modelling choice, and this test should not break when somebody refines it. It needs the include of Mesh.h to be explicit.

Material kinds get a test of their own. Renderer batches by mesh, unlit and transparent, so two flags give four kinds. Eight boxes, two of each kind, should produce 4 draws and 8 mesh instances. Having two of each matters. With one box per kind, a renderer that drew every object separately would also report 4. The loop lays the boxes out at x from -1.5 to 1.5 in two rows, well inside the view, so culling cannot disturb the count.

For the quads I prefer to continue the existing test, since its scene is already the right starting point. First I switch the particle system to ParticleBlend::Additive and render again. The icons still blend by alpha, so the expected count goes from 2 draws to 3: shadows, icons, particles. If blend were ignored, the renderer would still give 2 and the check would fail.

Then I add an additive icon with the soft circle and a plain icon with Texture2D::White(). The additive icon has the same texture and blend as the particles by now, so it should join them, while the white one needs a draw of its own. That makes 4 draws, 5 sprites and 5 + 25 + 3 = 33 instances. The two new icons carry no BlobShadow, so the shadow count stays at 3, and no frame is stepped in between, so the 25 particles are still the same ones.

These icons need the same few lines as the loop at the top of the test, so a small fixture helper beside Add is justified. It takes a position and a texture and returns the SpriteRenderer, so a test can set additive on the result or reach the object to attach a shadow. The loop uses it too and still builds the same three icons with their shadows.

The culling test has five boxes and expects 2 instances, but the camera keeps its default lens throughout. A renderer that culled with fixed numbers would pass. I put one box 20 units in front of the camera and another 10 units in front but 8 to the right. The target is 180 by 320 and the field of view is 60 degrees, so at distance 10 the view reaches about 3.2 sideways and only the first box counts. At 120 degrees it reaches about 9.7 and both count. With farClipPlane lowered to 15, the far box drops out and the count is 1 again.

That sequence moves each limit separately, so a failure points at the field of view or at the far plane. I keep the boxes well away from the edges on purpose, because the existing box at x 3.6 already covers the borderline case. In that older test I also add a draw count of 1 and a triangle count of 24 for the two surviving boxes, so culled objects cannot linger in those counters.

The choice of camera deserves a check too, since Camera::main() is the enabled camera with the lowest depth. I place one box in front of the usual camera and two boxes around x 100, which only a second camera can see. With the first camera alone the count is 1. A second camera with depth -1 takes over and gives 2, and raising its depth to 1 hands the view back and gives 1. If the views were added together, the middle frame would report 3.

Objects that are switched off are the other way of not being drawn. MeshRenderer::Active() holds enabled renderers, so I disable one renderer, deactivate the object of another, and leave a third alone. The expected count is 1, and 3 after both are switched on again. The second half matters because a renderer that left its list and never came back would satisfy the first half. Without a camera, the only counter the test checks is drawCalls, so I add that meshInstances and triangles are 0 as well, since a box is present and could be counted without being drawn.

I leave a few tempting cases alone. Whether a completely faded shadow or a sprite behind the camera still enters the counters depends on how the collecting code treats them, and that would have to be checked before a test may fix it. The same goes for the number of triangles reported for quads. Everything I do assert follows from the batching rules, the documented meaning of the camera fields, or arithmetic on the objects placed in the test.

@@ -8,6 +8,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/rendering/BlobShadow.h"
 #include "engine/rendering/Camera.h"
+#include "engine/rendering/Mesh.h"
 #include "engine/rendering/MeshRenderer.h"
 #include "engine/rendering/SpriteRenderer.h"
 #include "engine/scene/Transform.h"
@@ -31,6 +32,13 @@
         r->material.color = color;
         return r;
     }
+    SpriteRenderer* AddIcon(Vector3 pos, const std::shared_ptr<Texture2D>& sprite) {
+        GameObject* go = Create("icon");
+        go->transform()->SetPosition(pos);
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sprite = sprite;
+        return r;
+    }
 };
 
 TEST_F(RendererStatsTest, SameMeshAndKindShareOneInstancedDrawWhateverTheColour) {
@@ -53,6 +61,23 @@
     // restarts with each frame, so the instances below are 3 + 3 = 6, not 3 + 6.
     EXPECT_EQ(renderer().stats().drawCalls, 4);
     EXPECT_EQ(renderer().stats().meshInstances, 6);
+    EXPECT_EQ(renderer().stats().instances, 6);
+    // Five boxes and one sphere, each group counted with the triangles of its own mesh.
+    const int sphereTriangles = Mesh::Primitive(PrimitiveType::Sphere)->triangleCount();
+    EXPECT_EQ(renderer().stats().triangles, 5 * 12 + sphereTriangles);
+}
+
+TEST_F(RendererStatsTest, UnlitAndTransparentCombineIntoFourKinds) {
+    // Two boxes of each kind: with one of each, drawing every box separately would also give 4.
+    for (int i = 0; i < 8; ++i) {
+        auto& material = Add(PrimitiveType::Box, {float(i % 4) - 1.5f, float(i / 4), 0})->material;
+        material.unlit = i % 2 == 1;
+        material.transparent = i % 4 >= 2;
+        if (material.transparent) material.color.a = 0.5f;
+    }
+    Render();
+    EXPECT_EQ(renderer().stats().drawCalls, 4);
+    EXPECT_EQ(renderer().stats().meshInstances, 8);
 }
 
 TEST_F(RendererStatsTest, ThingsOutsideTheViewAreNotDrawn) {
@@ -65,14 +90,28 @@
     Add(PrimitiveType::Box, {3.6f, 0, 0});   // centre outside the right edge, a corner inside: drawn
     Render();
     EXPECT_EQ(renderer().stats().meshInstances, 2);
+    EXPECT_EQ(renderer().stats().drawCalls, 1);
+    EXPECT_EQ(renderer().stats().triangles, 2 * 12);
+}
+
+TEST_F(RendererStatsTest, CullingFollowsTheLensOfTheCamera) {
+    Add(PrimitiveType::Box, {0, 0, 10});  // 20 in front of the camera
+    Add(PrimitiveType::Box, {8, 0, 0});   // 10 in front of it, outside the right edge
+    Render();
+    EXPECT_EQ(renderer().stats().meshInstances, 1);
+    // At a distance of 10 the view now reaches about 9.7 to the right instead of 3.2.
+    Camera::main()->fieldOfView = 120.0f;
+    Render();
+    EXPECT_EQ(renderer().stats().meshInstances, 2);
+    Camera::main()->farClipPlane = 15.0f;  // between the two boxes
+    Render();
+    EXPECT_EQ(renderer().stats().meshInstances, 1);
 }
 
 TEST_F(RendererStatsTest, QuadsBatchByTextureAndBlend) {
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = Create("icon");
-        go->transform()->SetPosition(Vector3(float(i), 1, 0));
-        go->AddComponent<SpriteRenderer>()->sprite = Texture2D::SoftCircle();
-        go->AddComponent<BlobShadow>();
+        SpriteRenderer* icon = AddIcon(Vector3(float(i), 1, 0), Texture2D::SoftCircle());
+        icon->gameObject()->AddComponent<BlobShadow>();
     }
     GameObject* fx = Create("fx");
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -91,6 +130,18 @@
     EXPECT_EQ(s.drawCalls, 2);  // shadows, then icons + particles
     // 3 sprites + 25 particles + 3 shadows.
     EXPECT_EQ(s.instances, 31);
+
+    ps->blend = ParticleBlend::Additive;  // same texture as the icons, another blend
+    Render();
+    EXPECT_EQ(s.drawCalls, 3);  // shadows, icons, particles
+
+    AddIcon(Vector3(-1, 1, 0), Texture2D::SoftCircle())->additive = true;  // joins the particles
+    AddIcon(Vector3(-1, 3, 0), Texture2D::White());                        // another texture
+    Render();
+    EXPECT_EQ(s.sprites, 5);
+    EXPECT_EQ(s.drawCalls, 4);
+    // 5 sprites + 25 particles + 3 shadows.
+    EXPECT_EQ(s.instances, 33);
 }
 
 TEST_F(RendererStatsTest, WithoutACameraOnlyTheBackgroundIsCleared) {
@@ -100,6 +151,8 @@
     Add(PrimitiveType::Box, {0, 0, 0});
     ImageData img = Render();
     EXPECT_EQ(renderer().stats().drawCalls, 0);
+    EXPECT_EQ(renderer().stats().meshInstances, 0);
+    EXPECT_EQ(renderer().stats().triangles, 0);
     ASSERT_FALSE(img.empty());
     // one flat colour, opaque
     for (size_t i = 0; i < img.pixels.size(); i += 4) {
@@ -107,6 +160,38 @@
         ASSERT_EQ(img.pixels[i], img.pixels[0]);
         ASSERT_EQ(img.pixels[i + 3], 255);
     }
+}
+
+TEST_F(RendererStatsTest, OnlyTheViewOfTheMainCameraIsCounted) {
+    Add(PrimitiveType::Box, {0, 0, 0});
+    Add(PrimitiveType::Box, {100, 0, 0});
+    Add(PrimitiveType::Box, {101, 0, 0});
+    Render();
+    EXPECT_EQ(renderer().stats().meshInstances, 1);
+
+    GameObject* go = Create("second cam");
+    go->transform()->SetPosition(Vector3(100, 2, -10));
+    auto* second = go->AddComponent<Camera>();
+    second->depth = -1.0f;  // below the first camera's 0, so this one becomes the main camera
+    Render();
+    EXPECT_EQ(renderer().stats().meshInstances, 2);
+    second->depth = 1.0f;
+    Render();
+    EXPECT_EQ(renderer().stats().meshInstances, 1);
+}
+
+TEST_F(RendererStatsTest, SwitchedOffObjectsAreNotCountedUntilTheyReturn) {
+    auto* disabled = Add(PrimitiveType::Box, {-2, 0, 0});
+    auto* inactive = Add(PrimitiveType::Box, {0, 0, 0});
+    Add(PrimitiveType::Box, {2, 0, 0});
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    Render();
+    EXPECT_EQ(renderer().stats().meshInstances, 1);
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    Render();
+    EXPECT_EQ(renderer().stats().meshInstances, 3);
 }
 
 }  // namespace
